The colouring tool's design test checks only the exit status and the number of pixels reported for each tap. A design coloured on the wrong side of its dark line, or saved wrongly, would still pass. The test should also confirm which pixels of both written pictures carry the tapped colour.

The test for designs runs the tool once with dark lines and once without, then compares the printed counts: 6 pixels for the first run and 15 for the second. Both numbers come from the tool's standard output. The pictures it is asked to write, such as tool-plain-out.png, are never opened here, so the count stands in for the result without proving it.

The count is weak evidence in the dark case. The picture is five pixels wide and three high, and the dark line probably runs down its middle column, so two columns remain on each side. Filling the left side gives 6, and so does filling the right side. A tool that printed 6 but coloured columns 3 and 4, or saved a blank picture, satisfies the present check. With the new check, a correct picture reads as "xx..." in all three rows, while one coloured on the right reads as "...xx" and fails. The plain picture has to read as "xxxxx" three times, which agrees with the count of 15.

I turn the picture into rows of characters instead of probing single pixels, because a row comparison covers the whole picture, including its width and height, and a failure prints a shape that can be read at once. The helper marks only pixels that equal the given colour exactly, alpha included, and shows any other pixel as a dot. That is deliberate: the test then makes no claim about what the tool stores for the dark line or the untouched side, which these checks do not settle.

If the picture cannot be read, the helper returns no rows, so the comparison fails instead of passing quietly. It reads through getPixel, which counts from the top-left, so the expected rows are written as they appear on screen. The image is reference counted, and the helper releases it on both paths. The count checks stay, since they pin the printed line and the new ones pin the file.

@@ -52,6 +52,22 @@
     char tail[32] = {};
     if (std::sscanf(line.c_str() + head.size(), "%ld pixels painted in %lf m%31s", &n, &ms, tail) != 3) return -1;
     return (ms >= 0 && std::string(tail) == "s") ? n : -1;
+}
+
+// A written picture as rows from the top: 'x' where the pixel has exactly the colour, '.' elsewhere;
+// empty when the picture cannot be read.
+std::vector<std::string> colouredRows(const std::string& name, const eng::Color4B& colour) {
+    std::vector<std::string> rows;
+    auto* image = new eng::Image();
+    if (image->initWithImageFile(fixtureDir() + "/" + name)) {
+        for (int y = 0; y < image->getHeight(); ++y) {
+            std::string row;
+            for (int x = 0; x < image->getWidth(); ++x) row += (image->getPixel(x, y) == colour) ? 'x' : '.';
+            rows.push_back(row);
+        }
+    }
+    image->release();
+    return rows;
 }
 
 class TattooColourTool : public ::testing::Test {
@@ -138,6 +154,11 @@
     const ToolRun withoutDark = runTool({"BlackLineSticker98_1.png", "tool-plain-out.png", "0,0,200,0,0"});
     ASSERT_EQ(withoutDark.status, 0);
     EXPECT_EQ(paintedIn(lines(withoutDark.out).at(0), "0,0 200,0,0"), 15);
+
+    // Both sides of the dark line are equally large, so only the pictures tell which one was coloured.
+    const eng::Color4B red{200, 0, 0, 255};
+    EXPECT_EQ(colouredRows("tool-dark-out.png", red), (std::vector<std::string>{"xx...", "xx...", "xx..."}));
+    EXPECT_EQ(colouredRows("tool-plain-out.png", red), (std::vector<std::string>{"xxxxx", "xxxxx", "xxxxx"}));
 }
 
 }  // namespace
